The alarm round-trip tests for the input channels prove too little. The delivery-mode test would still pass if the module never answered the read, because the lists already show the expected texts. The input-state test covers only level 1. We want the delivery-mode test to depend on both the write and the read reply, with a second set of modes, and level 0 covered too.

deliveryModes sets Combo9_0 to Combo9_7 by text, writes them with Command26_1, waits for settled() and reads them back with Command26_0. Nothing touches the lists between the two presses, and its own comment admits that it only checks that the read leaves each list as it was. QTRY_COMPARE succeeds on its first poll if the text already matches, so the final loop can finish before any reply is parsed. The test also never looks at what the module stored, so a write that goes nowhere is not noticed either.

Take Combo9_2, which is set to 电话+短信. Under the present lines it still shows 电话+短信 when the final loop starts, whether or not the module answers. Under the new lines the test first expects code 3 in the simulator's deliveryModes[2], then moves Combo9_2 to 电话, and only then presses Command26_0. The list can return to 电话+短信 only if the reply carries code 3 and the window shows it. If the reply is lost, the comparison times out.

I could instead clear the lists with setCurrentIndex(-1) before the read, but moving each one to the next known mode keeps a valid choice in every list and still guarantees a different text. The order 电话, 短信, 电话+短信 gives the codes 1, 2 and 3, which are the simulator's codes for call, SMS and both, so one short list serves both the expected code and the displaced text. A second data row matters because the simulator starts with code 2 for all eight inputs. In the first row Combo9_1, Combo9_4 and Combo9_5 are written as 短信, so their stored codes match even without a write. The second row gives these three lists 电话+短信, which is code 3, and it changes the mode of the other five as well.

The wait for settled() has to stay ahead of the displacement. The module also answers the write with its delivery modes, and if the window shows that answer too, a late one could restore the texts before the read is even requested. Checking the stored codes first and then waiting for the line to settle keeps the two exchanges apart.

inputState has a similar but smaller gap: it places level 1 on channel 3 and expects "DI3 = 1", so a display that always ends in 1 would pass. I let the line settle, set the same level to 0 and press Command25 again. Text19 still holds "DI3 = 1" at that point, so "DI3 = 0" has to come from the second reply. This also pins down the inverted character on the line, where the module sends '0' for level 1 and '1' for level 0. The channel stays selected in Combo5, so nothing else needs to be set up again.

@@ -349,19 +349,37 @@
         }
     }
 
-    // Eight delivery-mode lists, Combo9_0 to Combo9_7, are set by text; Command26_1 writes them
-    // and Command26_0 reads them back.
+    // One row per set of texts for the eight delivery-mode lists. The second row gives every list
+    // another mode than the first.
+    void deliveryModes_data()
+    {
+        QTest::addColumn<QStringList>("modes");
+        QTest::newRow("mixed modes")
+            << QStringList{"电话", "短信", "电话+短信", "电话",
+                           "短信", "短信", "电话",      "电话+短信"};
+        QTest::newRow("next mode in each list")
+            << QStringList{"短信",      "电话+短信", "电话", "短信",
+                           "电话+短信", "电话+短信", "短信", "电话"};
+    }
+    // The lists Combo9_0 to Combo9_7 are set by text; Command26_1 writes them and Command26_0
+    // reads them back.
     void deliveryModes()
     {
-        const QStringList modes = {"电话", "短信", "电话+短信", "电话",
-                                   "短信", "短信", "电话",      "电话+短信"};
+        QFETCH(QStringList, modes);
+        // In the order of the module's codes 1, 2 and 3.
+        const QStringList known = {"电话", "短信", "电话+短信"};
         for (int i = 0; i < 8; ++i)
             c<QComboBox>(QStringLiteral("Combo9_%1").arg(i))->setCurrentText(modes.at(i));
         press("Command26_1");
-        QTRY_VERIFY(settled());
+        for (int i = 0; i < 8; ++i)
+            QTRY_COMPARE(int(sim->state().deliveryModes[size_t(i)]),
+                         int(known.indexOf(modes.at(i))) + 1);
+        QTRY_VERIFY(settled());
+        // Every list moves on to another mode, so its text can come back only with the read.
+        for (int i = 0; i < 8; ++i)
+            c<QComboBox>(QStringLiteral("Combo9_%1").arg(i))
+                ->setCurrentText(known.at((known.indexOf(modes.at(i)) + 1) % 3));
         press("Command26_0");
-        // The lists are not changed between write and read, so this checks that the read leaves
-        // each one on the text it was written with.
         for (int i = 0; i < 8; ++i)
             QTRY_COMPARE(c<QComboBox>(QStringLiteral("Combo9_%1").arg(i))->currentText(),
                          modes.at(i));
@@ -395,6 +413,12 @@
         c<QComboBox>("Combo5")->setCurrentIndex(3);
         press("Command25");
         QTRY_COMPARE(c<QLineEdit>("Text19")->text(), QStringLiteral("DI3 = 1"));
+        QTRY_VERIFY(settled());
+
+        // The other level of the same input replaces the text of the first read.
+        sim->state().inputLevels[3] = 0;
+        press("Command25");
+        QTRY_COMPARE(c<QLineEdit>("Text19")->text(), QStringLiteral("DI3 = 0"));
     }
 };
 
